When a character arrives with the receive buffer full, it is lost, and the only traces are a counter and the returned result. Someone running the tool cannot see when losses began or whether DC3 was in force. Losses should be reported on standard error with the time, the running count and the flow-control state. A long run of losses must not flood the output. Results and counters stay unchanged.

When `fill_` has reached `settings_.capacity`, `Arrive` increments `counters_.lost`, sets `arrival.kept` to false and returns. That is right for the model, but it says nothing to a person. The counter gives a total without a time, and `kept` only helps a caller that chooses to look at it. The facts that explain a loss are all at hand at that moment: the arrival time `t`, the configured marks, `stopped_` and `episodeOverrun_`. Afterwards they have to be reconstructed.

Two quite different faults lead to this branch. In one, DC3 is in force and the PC keeps sending for longer than the space above the high-water mark allows. In the other, DC3 is not in force at all, for example because `high` is set to 300 with a `capacity` of 256, so the buffer fills before the mark is reached. The message therefore has two forms. With `stopped_` true it gives the overrun and the high-water mark. Otherwise it says that DC3 is not in force and gives both marks. I do not have it name a cause in the second form, because an unusual low-water mark could also lead there.

One message per lost character would drown everything else when the sender ignores DC3. Reporting once per DC3 episode would need another member in the class, and it would not cover losses without DC3. I prefer to derive the decision from `counters_.lost` itself and report when it is a power of two. The first loss then shows at once, and later messages still reveal that losses go on. The count is incremented before the check, so it is at least 1 and `lost - 1` cannot wrap around.

Take the default capacity of 256 and high-water mark of 224, with DC3 in force, 33 characters counted in `episodeOverrun_`, and the first loss at 2.5 s. Today `counters_.lost` becomes 1 and nothing is printed. With the change the counter still becomes 1, and standard error gets "receive buffer: character lost at 2.500 s (lost so far: 1, capacity 256); arrived since DC3: 33, high-water mark 224". The third loss prints nothing, because 3 is not a power of two, and the fourth prints again. I take the overrun to include the lost character, since the header describes it as every character that still arrives after DC3.

`std::fprintf` to `stderr` suits this better than a stream: it gives fixed millisecond precision without changing any shared formatting state, and it needs only `<cstdio>`. The time goes through the existing `Seconds` helper. The return value and the counters are untouched, so `VirtualMachine.cpp` gets the same `Arrival` as before. A test should capture standard error and pin down three things: a message for the first loss, silence for the third, and the other wording when the high-water mark lies above the capacity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace kelvantori::machine {
 
@@ -15,6 +16,28 @@
 
 double Seconds(std::chrono::nanoseconds d) {
     return static_cast<double>(d.count()) * 1e-9;
+}
+
+// Losses 1, 2, 4, 8 and so on are reported: the first one shows at once, and a long run of
+// losses does not flood the output. `lost` is at least 1.
+bool IsReportedLoss(std::size_t lost) {
+    return (lost & (lost - 1)) == 0;
+}
+
+// Tells a sender that ran on too long after DC3 from a buffer that filled without DC3.
+void ReportLoss(std::chrono::nanoseconds t, const FlowSettings& settings, std::size_t lost,
+                bool stopped, std::size_t overrun) {
+    if (stopped) {
+        std::fprintf(stderr,
+                     "receive buffer: character lost at %.3f s (lost so far: %zu, capacity %zu); "
+                     "arrived since DC3: %zu, high-water mark %zu\n",
+                     Seconds(t), lost, settings.capacity, overrun, settings.high);
+    } else {
+        std::fprintf(stderr,
+                     "receive buffer: character lost at %.3f s (lost so far: %zu, capacity %zu); "
+                     "DC3 not in force, high-water mark %zu, low-water mark %zu\n",
+                     Seconds(t), lost, settings.capacity, settings.high, settings.low);
+    }
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
         return arrival;
     if (fill_ >= settings_.capacity) {
         ++counters_.lost;
+        if (IsReportedLoss(counters_.lost))
+            ReportLoss(t, settings_, counters_.lost, stopped_, episodeOverrun_);
         arrival.kept = false;
         return arrival;
     }
